The scripted finger in the mobile online game test counts a tap as done once it has pressed and lifted, even if the page moved in between and the tap hit something else or nothing. The script then waits for a state that never comes, and the test runs out its whole budget without saying why. It may also press a wrong button. A tap should count only when it really lands on its item. A missed tap should press nothing else and be tried again, and the failure text should say how many taps each client missed.

The present `draw` runs one tap as a chain of phases, one per frame except that `Idle` and `Locating` share a frame. In `Idle` it waits for the step's condition and asks Dear ImGui to locate the target item. In `Locating` the pointer is sent to the item. `Pressing` queues a button-down event, `Lifting` queues the button-up event, and `Leaving` moves the pointer off the window, removes the step from `steps_` and returns to `Idle`.

Nothing in that chain asks whether the page reacted. `Leaving` calls `steps_.pop_front()` unconditionally, so a step is finished because enough frames have passed, not because the item was tapped. The only retry is for an item that was not drawn while it was being located, which goes back to `Idle`. Everything after that point is assumed to succeed.

That assumption is weak because the position is measured in one frame and used in later ones. The press is queued in the frame after the locating one and only reaches the page in the frame after that. The client keeps running between these frames, so a lobby message can probably arrive and change the layout, for example when another player's card or another room appears. The item can then be somewhere other than where the pointer is pressing.

Take a tap on an item whose centre is at (100, 120), with five steps left in the script. Suppose the item moves down by 50 pixels before the press arrives. Today the press and the lift both happen at (100, 120), `Leaving` removes the step, and `stepsLeft()` goes from 5 to 4 although the item at (100, 170) was never touched. If another button now lies under (100, 120), that button receives a complete click.

With the new behaviour, the same press finds that the active item is not the target. The pointer slides off the window before the button goes up, so whatever is at (100, 120) gets no click. `stepsLeft()` stays at 5, `missedTaps()` becomes 1, and a later frame evaluates the same step again, locates the item at its new place and taps it there. If the layout does not move, the tap takes the same number of frames as before and `stepsLeft()` goes from 5 to 4.

Dear ImGui already tracks what I need to know. A normal button or checkbox becomes the active item when it is pressed, and it reports a click when the mouse is released while still over it. So two comparisons are enough: `ActiveId` against the target in the frame that shows the press, and `HoveredId` against the target in the frame that shows the release. The first also catches a disabled item, which can be hovered but never becomes active. The file already works with Dear ImGui's internals to locate items, so reading these two fields adds no new kind of dependency.

Both comparisons have to happen after the page has been drawn, because the ids are set while the widgets are submitted. The present code does its phase work before `mobile_.draw`, so it would be looking at the state before the page had answered. I therefore move the whole switch behind the drawing. Queued input events only take effect at the start of the next frame, so queueing them after the drawing rather than before it does not change when the page sees them.

Starting a step has to stay in front of the drawing. `DebugLocateItem` must be called before the item is submitted if the outline is to appear in the same frame, and a note should read the state at the same moment as it does now. I put that part into its own function, `beginStep`, which also remembers the item's id in `target_`. The id must be kept because the target function may give another answer later, and the comparison has to be with the item that the pointer was actually sent to.

I considered judging success by the `actions` vector instead. That does not work for every step, because a tap such as the one on "Game rooms" probably only switches the page inside the user interface and asks nothing of the main loop. I also considered waiting for a settled layout before pressing, but that only narrows the window and still proves nothing about the press. Checking the outcome covers every reason for a miss with one rule.

The order of events on a miss matters. The pointer position goes into the queue first and the button-up event second, so by the time the release is handled the pointer is already away. If another button became active through the stray press, it sees a release without hover and does not fire. Simply lifting and trying again would leave the wrong click in place, and that click could leave the room or open another page, which would make the retry pointless.

A second edge case is a press that lands and a lift that does not, because the item moves or disappears in the one frame between them. Then `pressed_` is true but `HoveredId` differs from the target, no click was reported, and the step stays in the queue. The reverse mistake would be worse for the "Ready" box, since repeating a tap that did work would take the tick away again. A release click requires the item to be hovered in that very frame, so a tap that worked is not judged a miss. I read `HoveredId` directly because it describes the current frame alone.

A missed tap still returns to `Idle`, so `busy()` becomes false and the other client may draw before the next attempt. This matters because both clients share one pointer, and the news that makes a page settle may depend on the other client's progress. An item that can never be tapped does not hang the run either: retries go on only while the loop grants frames, and that loop stops at the test budget.

For that last case the failure text should be more useful. Today it lists only the steps left per client, which looks the same whether a script waited for a state or kept tapping in vain. I add the number of missed taps after each client's step count, so a client with 5 steps left and 2 misses reads "5 (2 taps missed)". I do not assert that this number is zero, since a miss followed by a successful retry is legitimate.

The two-phone test itself already pins the result that matters, because both scripts must reach their end and no check in it is loosened. A separate check of the finger would have to move an item between locating and pressing, put another button in its old place, and expect exactly one click on the item and none on the other. The scripted user interface always draws the real mobile pages, so that would need a drawing of its own, and I leave it out here. The class comment must change too, since it describes a tap as nothing more than press, lift and leave.

@@ -48,7 +48,8 @@
 // The mobile user interface played by a script, as a finger on a phone would: each step
 // waits for its condition, then either taps an item of the mobile pages (the pointer
 // moves there, presses and lifts in the following frames, then leaves the window) or
-// only notes what the state shows.
+// only notes what the state shows. A page may move under the finger between these frames:
+// a tap that did not press and lift on its item is missed, and its step starts again.
 class TappingUI : public IUI {
 public:
     explicit TappingUI(std::shared_ptr<Fonts> fonts) : mobile_(std::move(fonts)) {}
@@ -70,44 +71,36 @@
 
     void draw(IAppState& app, SDL_Texture* banner, std::vector<UIAction>& actions) override
     {
-        ImGuiIO& io = ImGui::GetIO();
+        if (phase_ == Phase::Idle && !steps_.empty() && steps_.front().ready(app))
+            beginStep(app);
+        mobile_.draw(app, banner, actions);
+        // A pointer event reaches the page in the next frame, so the finger goes on only
+        // after the page has been drawn with the event before.
         switch (phase_) {
         case Phase::Idle:
-            if (steps_.empty() || !steps_.front().ready(app))
-                break;
-            if (steps_.front().note) {
-                steps_.front().note(app);
-                steps_.pop_front();
-                break;
-            }
-            ImGui::DebugLocateItem(steps_.front().target(app));
-            phase_ = Phase::Locating;
+            break;
+        case Phase::Locating:
+            pointAtLocatedItem();
             break;
         case Phase::Pressing:
-            io.AddMouseButtonEvent(ImGuiMouseButton_Left, /*down=*/true);
+            ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, /*down=*/true);
             phase_ = Phase::Lifting;
             break;
         case Phase::Lifting:
-            io.AddMouseButtonEvent(ImGuiMouseButton_Left, /*down=*/false);
-            phase_ = Phase::Leaving;
+            lift();
             break;
         case Phase::Leaving:
-            io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
-            steps_.pop_front();
-            phase_ = Phase::Idle;
-            break;
-        case Phase::Locating:
+            leave();
             break;
         }
-        mobile_.draw(app, banner, actions);
-        if (phase_ == Phase::Locating)
-            pointAtLocatedItem();
     }
 
     // A tap in progress holds the shared pointer: no other client may draw meanwhile.
     bool busy() const { return phase_ != Phase::Idle; }
     bool done() const { return steps_.empty() && !busy(); }
     std::size_t stepsLeft() const { return steps_.size(); }
+    // Taps that did not land on their item and were started again.
+    int missedTaps() const { return missedTaps_; }
 
 private:
     enum class Phase { Idle, Locating, Pressing, Lifting, Leaving };
@@ -116,6 +109,45 @@
         Target target;
         std::function<void(IAppState&)> note;
     };
+
+    // Before the page is drawn: a note is done at once, a tap starts by locating its item.
+    void beginStep(IAppState& app)
+    {
+        const Step& step = steps_.front();
+        if (step.note) {
+            step.note(app);
+            steps_.pop_front();
+            return;
+        }
+        target_ = step.target(app);
+        ImGui::DebugLocateItem(target_);
+        phase_ = Phase::Locating;
+    }
+
+    // The page has seen the press, which makes the item under it the active one. When that
+    // is not the target, the finger slides off the window first, so that lifting it there
+    // taps nothing else.
+    void lift()
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        pressed_ = GImGui->ActiveId == target_;
+        if (!pressed_)
+            io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, /*down=*/false);
+        phase_ = Phase::Leaving;
+    }
+
+    // The page has seen the lift, which is a tap only when it is still over the pressed
+    // target; otherwise the step stays and starts again.
+    void leave()
+    {
+        if (pressed_ && GImGui->HoveredId == target_)
+            steps_.pop_front();
+        else
+            ++missedTaps_;
+        ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        phase_ = Phase::Idle;
+    }
 
     // The located item's outline is the first shape of the foreground list (16 vertices
     // with plain lines); an item that was not drawn is looked for again in the next frame.
@@ -141,6 +173,9 @@
     MobileUI mobile_;
     std::deque<Step> steps_;
     Phase phase_ = Phase::Idle;
+    ImGuiID target_ = 0;    // the item of the tap in progress
+    bool pressed_ = false;  // the press of the tap in progress landed on target_
+    int missedTaps_ = 0;
 };
 
 // One mobile client: data directory with its credentials, transport, script and main loop.
@@ -184,7 +219,8 @@
 {
     std::string text = "steps left per client:";
     for (const auto& client : clients)
-        text += " " + std::to_string(client->ui->stepsLeft());
+        text += " " + std::to_string(client->ui->stepsLeft()) + " (" + std::to_string(client->ui->missedTaps()) +
+                " taps missed)";
     return text;
 }
 
